A fruit bomb caught in another explosion does not go off. The small bomb, the big bomb and other fruit bombs empty its tile with the bomb still set on it, and so does the hammer when it smashes the tile. Players expect a chain reaction here. Fruit bombs hit by an explosion or smashed by the hammer should explode as well, and so should the bombs that those explosions reach in turn, each once. The highlight shown while aiming a tool should include the tiles that the chain would cover, so the player can see it coming.

Blast goes over a shape and takes every resting colour element in it. It removes covers and worms, turns the tile into okTempBlank and marks it tsFalling, but it never looks at FruitBomb. A fruit bomb inside the shape is therefore swept away like any plain fruit. FinishHammered does the same to tiles in tsStruck: it resets Web, ChainLevel and WormState and leaves FruitBomb alone.

This is more than a missing effect. ExplodeFruitBombs clears FruitBomb because, as its comment says, the emptied tile must not carry the bomb to its next element. Blast and FinishHammered both leave a set FruitBomb on an emptied tile. Whether the spawning code resets it later still has to be checked, but setting the bomb off and clearing it settles the matter at the source.

Take a small bomb aimed at (5, 5), with resting colour elements all around and a fruit bomb on (6, 6). The shape is (5, 5), (6, 5), (5, 6) and (6, 6). Today those four tiles are emptied, one explosion effect is requested, and (6, 6) keeps its nonzero FruitBomb. With the chain, (6, 6) goes off too and covers (6, 6), (7, 6), (6, 7) and (7, 7). Seven tiles are emptied in total, a second explosion effect is requested at (6, 6), and FruitBomb there ends at 0.

The shortest solution would be to call ExplodeFruitBombs at the end of Blast and let the two recurse. I decide against it for two reasons. The ripples of chained bombs would be applied before the ripple of the bomb that started the chain, because each caller runs ApplyBigRipple only after Blast returns. The highlight also needs to know the chain without changing the board, so a recursion that only works by emptying tiles would force me to write the same rule twice.

Instead I find the chain first, from the board and the tile states. BombsSetOffBy starts with a shape and collects each fruit bomb in it that an explosion would take. It adds that bomb's own small shape to the reach and repeats until a pass finds no new bomb. A bomb is recorded once, so two bombs that cover each other's tiles cannot keep the search running. The function only reads, which makes it fit for both the explosion and the preview.

The condition for being caught has to be exactly the one Blast uses: a colour element in a resting state. I move it into TakenByBlast and let Blast use it as well, so the two cannot drift apart. Webs and chains do not protect a fruit bomb, because Blast breaks the covers completely before it empties the tile. A bomb whose tile is already falling or grouping is not caught, just as Blast would not take that tile.

Timing matters in ExplodeBomb and ExplodeBigBomb. The chain has to be collected before Blast, because afterwards the caught tiles are falling blanks and no longer qualify. The bombs then go off after the ripple of the starting explosion. The big bomb still requests no explosion effect of its own, but each fruit bomb it catches requests one, so its comment has to say so.

ExplodeFruitBombs needs the same treatment, since a matched fruit bomb can have another one beside it. Masked bombs keep going off whatever state their tile is in, because their tiles have probably been grouped already and are not resting. Bombs outside the mask join only if an explosion reaches them. The loop keeps its column order and its events for each bomb, and it still skips a bomb whose FruitBomb is 0. A mask whose bombs reach no others therefore gives the same calls as now.

ExplodeBomb passes the full set of caught bombs, and ExplodeFruitBombs then looks for further ones again. That second search is redundant but harmless: every bomb it could find is already in the set, and the mask records it only once. I prefer this to a separate entry point that would trust its caller to have completed the chain.

For the hammer, FinishHammered notes each struck fruit that carries a bomb before it changes ObjectKind. It sets the bombs off once all struck tiles are blank. This has to come before MarkFalling, which probably turns the elements above the gaps to tsFalling; Blast would then skip them and the explosion would lose tiles. With a bomb on a struck (6, 5), the tiles (7, 5), (6, 6) and (7, 6) now go as well, whereas today only the struck tiles do.

The highlight should agree with all this. HighlightToolTarget takes the tool's area, finds the bombs the tool would set off and adds the tiles those bombs cover. In the example with the small bomb at (5, 5), four tiles are marked today and seven will be. HighlightTile still decides what can actually be marked, so blanks and holes in the added area stay unmarked.

The hammer tool, the lightnings and the blaster group tiles rather than blast them. The shell calls ExplodeFruitBombs with a mask, and its declaration says this follows a grouping, so bombs caught by these tools go off too and belong in the preview. The blaster needs one distinction. Covered tiles only absorb a hit when a colour is cleared, and eaten ones are skipped, so such tiles are marked as before but their bombs do not extend the highlight.

The callers need no change, because the signatures stay as they are. They do notice more events when a chain happens: OnExplossionEffectRequest and OnEnemiesBanned fire for each extra bomb, and the falling and locker frame events fire again for each extra blast that empties something. Those handlers already have to cope with several calls in a row, since ExplodeFruitBombs makes them for several masked bombs today.

A test should place fruit bombs on (6, 6) and (7, 7), explode a small bomb at (5, 5), and expect ten emptied tiles, three explosion effects and FruitBomb at 0 on both tiles. Further cases should cover a webbed bomb inside a blast, a bomb struck by the hammer with a resting element above it, and a masked bomb that reaches one outside the mask. For the preview, the tiles marked for the small bomb should include everything the explosion then empties, and a webbed bomb of the blaster's colour should add nothing.

@@ -4,6 +4,52 @@
 #include "board/TBoardRules.h"
 #include "board/TGameBoard.h"
 #include "engine/TGameRandom.h"
+
+namespace {
+
+// What an explosion empties: a resting colour element, whatever covers it.
+bool TakenByBlast(const TBoardTile& t, TTileState state) {
+  return t.IsColourElement() && IsRestingState(state);
+}
+
+void AddTiles(TSimpleObjectArray& mask, const TSimpleObjectArray& other) {
+  for (int x = 1; x <= BoardColumns; ++x)
+    for (int y = 1; y <= BoardRows; ++y)
+      if (other.IsSet(x, y)) mask.Set(x, y);
+}
+
+// The tiles that the given fruit bombs cover together.
+TSimpleObjectArray BombArea(const TSimpleObjectArray& bombs) {
+  TSimpleObjectArray area;
+  for (int x = 1; x <= BoardColumns; ++x)
+    for (int y = 1; y <= BoardRows; ++y)
+      if (bombs.IsSet(x, y)) AddTiles(area, TBoardRules::SmallBombShape({x, y}));
+  return area;
+}
+
+// Every fruit bomb that an explosion over the shape sets off, directly or through other fruit
+// bombs. It only reads the board, so the explosions and the tool highlight can share it.
+TSimpleObjectArray BombsSetOffBy(const TBoardData& board, const TBoardRules::TStates& states,
+                                 const TSimpleObjectArray& shape) {
+  TSimpleObjectArray bombs;
+  TSimpleObjectArray reach = shape;
+  // Each bomb found widens the reach; the search ends with a pass that finds no new one.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (int x = 1; x <= BoardColumns; ++x)
+      for (int y = 1; y <= BoardRows; ++y) {
+        if (!reach.IsSet(x, y) || bombs.IsSet(x, y)) continue;
+        const TBoardTile& t = board.At(x, y);
+        if (t.FruitBomb == 0 || !TakenByBlast(t, states[x - 1][y - 1])) continue;
+        bombs.Set(x, y);
+        AddTiles(reach, TBoardRules::SmallBombShape({x, y}));
+        grown = true;
+      }
+  }
+  return bombs;
+}
+
+}  // namespace
 
 // The small bomb covers the tile plus its right, lower and lower-right neighbours. The big bomb
 // covers a 7 by 7 square without its corners. Both are clipped to the grid.
@@ -41,16 +87,24 @@
   ToolHighlightAlpha = -20;
   if (!InBoardGrid(p) || !Board.At(p).IsLockerOrElement()) return;
   TSimpleObjectArray area = TBoardRules::ToolArea(tool, p);
+  // The part of the area where the tool sets off fruit bombs.
+  TSimpleObjectArray taken = area;
   // ToolArea is empty for the blaster, so every locker or element with the target's Element is
   // marked instead. A uni-bubble or potion target leaves nothing marked.
   if (tool == tlBlaster) {
     int target = Board.At(p).Element;
     if (target != ecUniBubble && !IsPotionCode(target))
       for (int x = 1; x <= BoardColumns; ++x)
-        for (int y = 1; y <= BoardRows; ++y)
-          if (Board.At(x, y).IsLockerOrElement() && Board.At(x, y).Element == target)
-            area.Set(x, y);
-  }
+        for (int y = 1; y <= BoardRows; ++y) {
+          const TBoardTile& t = Board.At(x, y);
+          if (!t.IsLockerOrElement() || t.Element != target) continue;
+          area.Set(x, y);
+          // ClearColor leaves covered and eaten tiles standing, so their bombs stay quiet.
+          if (!t.AbsorbsHits() && t.WormState != wsEaten) taken.Set(x, y);
+        }
+  }
+  // The tiles a chain of fruit bombs would cover are marked along with the tool's own.
+  AddTiles(area, BombArea(BombsSetOffBy(Board, TileStates, taken)));
   for (int x = 1; x <= BoardColumns; ++x)
     for (int y = 1; y <= BoardRows; ++y)
       if (area.IsSet(x, y)) HighlightTile({x, y});
@@ -108,7 +162,8 @@
     for (int y = 1; y <= BoardRows; ++y) {
       if (!shape.IsSet(x, y)) continue;
       TBoardTile& t = Board.At(x, y);
-      if (!t.IsColourElement() || !IsRestingState(StateAt(x, y))) continue;
+      // A fruit bomb on a tile hit here is left set for ExplodeFruitBombs, which sets it off.
+      if (!TakenByBlast(t, StateAt(x, y))) continue;
       BreakCompletely({x, y});
       t.WormState = wsNone;
       t.ObjectKind = okTempBlank;
@@ -128,18 +183,28 @@
   TSimpleObjectArray shape = SmallBombShape(p);
   // The enemy handler gets the whole shape, not just the tiles Blast empties.
   if (OnEnemiesBanned) OnEnemiesBanned(*this, shape);
+  // Collected before Blast, which leaves the caught tiles falling and no longer resting.
+  TSimpleObjectArray chained = BombsSetOffBy(Board, TileStates, shape);
   Blast(shape);
   ApplyBigRipple(p);
+  ExplodeFruitBombs(chained);
   Raise(OnNoMatchTimerReset);
   SelectionActiveFlag = false;
 }
 
-// Bombs go off in column order, and their shapes may overlap; Blast takes only tiles still resting
-// at that moment.
+// Masked bombs go off whatever state their tile is in; a bomb outside the mask goes off when an
+// explosion of the chain catches it. Bombs go off in column order, and their shapes may overlap;
+// Blast takes only tiles still resting at that moment.
 void TGameBoard::ExplodeFruitBombs(const TSimpleObjectArray& mask) {
-  for (int x = 1; x <= BoardColumns; ++x)
-    for (int y = 1; y <= BoardRows; ++y) {
-      if (!mask.IsSet(x, y) || Board.At(x, y).FruitBomb == 0) continue;
+  TSimpleObjectArray bombs;
+  for (int x = 1; x <= BoardColumns; ++x)
+    for (int y = 1; y <= BoardRows; ++y)
+      if (mask.IsSet(x, y) && Board.At(x, y).FruitBomb != 0) bombs.Set(x, y);
+  // The whole chain is known before the first blast changes any tile.
+  AddTiles(bombs, BombsSetOffBy(Board, TileStates, BombArea(bombs)));
+  for (int x = 1; x <= BoardColumns; ++x)
+    for (int y = 1; y <= BoardRows; ++y) {
+      if (!bombs.IsSet(x, y) || Board.At(x, y).FruitBomb == 0) continue;
       // Goes off once; the emptied tile must not carry it to its next element.
       Board.At(x, y).FruitBomb = 0;
       if (OnExplossionEffectRequest) OnExplossionEffectRequest(*this, {x, y});
@@ -150,13 +215,16 @@
     }
 }
 
-// Works like ExplodeBomb with the big shape, but it requests no explosion effect of its own.
+// Works like ExplodeBomb with the big shape, but it requests no explosion effect of its own. The
+// fruit bombs it sets off still request theirs.
 void TGameBoard::ExplodeBigBomb(TPoint p) {
   if (!InBoardGrid(p)) return;
   TSimpleObjectArray shape = BigBombShape(p);
   if (OnEnemiesBanned) OnEnemiesBanned(*this, shape);
+  TSimpleObjectArray chained = BombsSetOffBy(Board, TileStates, shape);
   Blast(shape);
   ApplyBigRipple(p);
+  ExplodeFruitBombs(chained);
   Raise(OnNoMatchTimerReset);
   SelectionActiveFlag = false;
 }
@@ -295,10 +363,13 @@
 // Every tsStruck tile becomes a falling blank, including the one ActivateClickable marked for a
 // hammer item.
 void TGameBoard::FinishHammered() {
+  TSimpleObjectArray bombs;
   for (int x = 1; x <= BoardColumns; ++x)
     for (int y = 1; y <= BoardRows; ++y) {
       if (StateAt(x, y) != tsStruck) continue;
       TBoardTile& t = Board.At(x, y);
+      // Noted while the tile still shows what stood on it.
+      if (t.ObjectKind == okFruit && t.FruitBomb != 0) bombs.Set(x, y);
       // The hammer smashes webs and chains with the tile; left on an empty tile they
       // would lock the element that comes next.
       t.Web = 0;
@@ -308,6 +379,9 @@
       t.FallOffset = 0;
       StateAt(x, y) = tsFalling;
     }
+  // Smashed fruit bombs go off before MarkFalling, while the elements above the gaps still rest
+  // and can be hit.
+  ExplodeFruitBombs(bombs);
   MarkFalling();
 }
 
